The test that drives the controller in its own thread checks everything in one long function: the first report, a reload, a lost agent, commands and the finish. When a check fails midway, the function returns while its thread is still running. Qt then aborts the process, and the results of the remaining tests are lost. I want these stages to be separate tests that each stop cleanly, even after a failed check. The reload stage should also prove that the rebuilt unit reports, because a report from the old unit can satisfy it today. No existing check may be lost.

The present `scriptedReportReachesRecord` builds a `MainControllor` with a bare `new`, puts a `QThread` on the stack, connects seven hub signals, moves the controller and emits `toInitCtrllor`. After that it goes through five stages in one body: the first report, a bulk reload, a lost agent, the single-device signals and the finish. The code that stops the thread, deletes the controller and disconnects the hub stands at the very end.

That layout is the cause of the problem. `QCOMPARE`, `QVERIFY` and their `QTRY` forms return from the function when they fail. If any of them fails before `thread.quit()`, the local `QThread` is destroyed while its event loop is still running, and Qt treats that as a fatal error. The process aborts, so one wrong value in a record hides the results of whatever had not run yet.

Take a concrete input. Suppose `online` of device 1 never becomes 1. Under the present lines the first `QTRY_COMPARE` gives up, the function returns, and the `QThread` destructor aborts the process. `ctl` is never deleted either, and its hub connections are still in place. With the new lines the same check fails in the same way, but leaving the function runs the destructor of `ThreadedController`. That destructor disconnects the hub from the controller, calls `quit()`, waits for the thread and then deletes both objects. The test is reported as failed and the run goes on.

I considered keeping the one function and adding a scope guard to it. That would cure the abort, but a failure in the first stage would still hide the reload, the loss and the commands. These stages don't really depend on each other; each needs only a running controller and perhaps a first report. Once the setup lives in a class, splitting them costs a few lines per test, and a failure then names the stage that broke.

The class keeps the order of the present wiring. It constructs the controller in the test's thread, makes the same seven queued connections, moves the controller, starts the thread and emits `toInitCtrllor`. It also sets `Globa::sysParam.sys3` to 1, which the present test does by hand, because the period has to be in place before `init()` runs. The per-test `init()` sets it back to 5 each time, so tests that don't use the class aren't affected.

`shutDown()` can be called by the test and is called again by the destructor, so it has to tolerate a second call. It clears both pointers and returns true at once when there is nothing left to stop. If the thread doesn't end within 10000 milliseconds, it returns false and leaves the thread and the controller alive on purpose. Deleting objects that a stuck slot may still be using would bring back the very abort I want to avoid, and a leak in a test that has already failed is the smaller harm.

I also narrow the disconnecting. Today `zodarovUdeviv.disconnect()` drops every connection the hub has, which does little harm at the end of a single test. With four tests using the hub one after another, I prefer to drop only the connections that lead to this controller, so that none of them can cut a connection it didn't make.

On the failure path `finish()` may never have run in the controller's thread. In that case deleting the controller has to shut down the pollers. The controller's destructor probably calls `finish()` itself, since other tests here simply let a controller go out of scope. By then its thread has ended, so no slot can run at the same time as the destructor.

The normal path still goes through the hub. `finishThroughHub` emits `toFinishCtrllor`, waits for the `releaseModule` entry, requires `shutDown()` to succeed and checks that the poller has stopped. It waits for the entry before the thread is told to quit, for the reason the present comment gives: a quit that came first could leave the call unhandled. I add one check after the controller is gone, that there is still exactly one `releaseModule` entry, so a second release during destruction would be noticed.

The reload stage has a weakness of its own. It scripts slot 5 with 4.5 first and only then emits `toLoadGlobalDev`. The signal is queued while the poller keeps working with a one-second period, so the old unit can deliver the 4.5 before the reload has touched anything. `battCurrent` would then reach 4.5 even if the rebuilt unit were never polled, and the check would pass without showing what its comment claims.

`reloadedDeviceReportsAgain` turns that order round. It keeps a pointer to the unit registered under key 1, emits the signal and waits until a different unit is registered under that key. Only then does it script the 4.5. A detached unit is no longer polled, so apart from a round already under way, the new value has to come through the rebuilt unit. Holding the old pointer also keeps its memory in use, so the new unit can't get the same address and be mistaken for it.

The lost-agent test first repeats the steps that lead up to the loss today: a report with an alarm, then a calm one, then status 02. The calm step matters because `abnormal` has to be 0 beforehand; otherwise the 1 that is expected afterwards could be left over from the alarm. I add a second device with a calm report of its own, whose slot 5 is 6.5. After device 1 is lost, device 2 must still show `online` 1 and `battCurrent` 6.5, which shows that the loss stays with its own record.

The hub test sends its commands straight after the controller starts, without waiting for `init()`. All these calls go to one receiver in one thread, so they queue up behind `init()` in the order in which they are emitted. Commands 11 and 10 must therefore appear as `manage 1 1:1:001 11 ` followed by `manage 1 1:1:001 10 5`. The second one also carries a `QStringList` argument across the thread boundary, while today the hub only passes the empty default. After the update, the test also checks that the rebuilt unit is attached to the poller and not merely registered.

The scripts and the device setup are now needed in more than one place, so they become small helpers. `addReportingDev` keeps the code `0106` and `batNum` 2, so the scripted 13.5 still becomes 13.5 * 6 * 2 = 162 in `battVoltage`. The detailed comparisons after the first report keep their values and their order. Two comments have to follow the change: the one beside the 5 in `init()` and the one that describes how the tests of the class are built.

@@ -113,6 +113,28 @@
     return m;
 }
 
+// ---- scripted reports ----
+
+// An answering agent with one UPS alarm and one sensor module. The numbers under ups are slots: 4 ends
+// up in battVoltage, 22 in outputFreq and 60 in alarm[0]. Sensor number 2 becomes module[1].
+QVariantMap alarmReport()
+{
+    return QVariantMap{{"status", "01"},
+                       {"descr", "network card 2.1"},
+                       {"location", "room 5"},
+                       {"upsInfo", QStringList{"Maker", "Model 10k", "fw 3", "card 7"}},
+                       {"ups", QVariantMap{{"59", 0}, {"4", 13.5}, {"22", 50.2}, {"60", 1}}},
+                       {"sensors", QVariantList{QVariantMap{{"number", 2}, {"present", 1}, {"comm", 0},
+                                                            {"temperature", 23.5}, {"humidity", 41}}}}};
+}
+
+// An answering agent without an alarm. Slot 5 ends up in battCurrent, where the value given here tells
+// this report from others.
+QVariantMap calmReport(double current)
+{
+    return QVariantMap{{"status", "01"}, {"ups", QVariantMap{{"59", 0}, {"60", 0}, {"5", current}}}};
+}
+
 // ---- journal ----
 
 // The calls of one module with the given operations (the first word), without the module name.
@@ -156,6 +178,16 @@
     return rec;
 }
 
+// A device for the scripted reports. This code and batNum bring in the battery rule: the 13.5 of
+// alarmReport() becomes 13.5 * 6 * 2 = 162.
+std::shared_ptr<_UPS> addReportingDev(int id, const QString &ip)
+{
+    auto rec = addRecord(id, ip);
+    rec->mibCode = QStringLiteral("0106");
+    rec->batNum = 2;
+    return rec;
+}
+
 // Adds one SNMPv3 user whose passwords derive from the name, so alice gets alice-auth and
 // alice-priv. They are stored as Base64, while the journal must later show them decoded. A failing
 // QVERIFY leaves this helper but marks the running test as failed.
@@ -179,11 +211,88 @@
     return keys;
 }
 
+// ---- controller in its own thread ----
+
+// A controller wired as the main window wires it: built in the test's thread, moved to a thread of its
+// own and reached through queued hub signals. A failed check leaves the test function at once, so the
+// destructor ends the thread: a QThread destroyed while it runs aborts the whole process.
+class ThreadedController
+{
+public:
+    ThreadedController()
+    {
+        // Shorter than the 5 set in init(), so that changed scripts reach the record within the
+        // time the QTRY checks wait.
+        Globa::sysParam.sys3 = 1;
+        connectHub(&ZodarovUdeviv::toInitCtrllor, &MainControllor::init);
+        connectHub(&ZodarovUdeviv::toFinishCtrllor, &MainControllor::finish);
+        connectHub(&ZodarovUdeviv::toLoadGlobalDev, &MainControllor::loadGlobalDev);
+        connectHub(&ZodarovUdeviv::toUpdateDev, &MainControllor::updateDev);
+        connectHub(&ZodarovUdeviv::toDisableDev, &MainControllor::disableDev);
+        connectHub(&ZodarovUdeviv::toHandleDevManage, &MainControllor::handleDevManage);
+        connectHub(&ZodarovUdeviv::toConfigGuest, &MainControllor::configGuest);
+        m_ctl->moveToThread(m_thread);
+        m_thread->start(QThread::InheritPriority);
+        // If the new thread's event loop isn't running yet, the call waits in the queue until it
+        // is.
+        emit zodarovUdeviv.toInitCtrllor();
+    }
+    ~ThreadedController() { shutDown(); }
+
+    // Ends the thread and then deletes the controller, so no slot of it can be running any more. False
+    // if the thread doesn't end: both objects are left alive then, because it may still use them.
+    bool shutDown()
+    {
+        if (!m_thread)
+            return true;
+        // The hub is global and outlives the test, so the connections are taken down here.
+        QObject::disconnect(&zodarovUdeviv, nullptr, m_ctl, nullptr);
+        m_thread->quit();
+        const bool ended = m_thread->wait(10000);
+        if (ended) {
+            delete m_ctl;
+            delete m_thread;
+        }
+        m_ctl = nullptr;
+        m_thread = nullptr;
+        return ended;
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadedController)
+
+    // Queued connections make the slots run in the thread the controller lives in and not in the one
+    // that emits.
+    template <typename Signal, typename Slot>
+    void connectHub(Signal signal, Slot slot)
+    {
+        QObject::connect(&zodarovUdeviv, signal, m_ctl, slot, Qt::QueuedConnection);
+    }
+
+    // Without a parent, because an object with a parent can't be moved to another thread.
+    MainControllor *m_ctl = new MainControllor;
+    QThread *m_thread = new QThread;
+};
+
+// The normal end of a test with a ThreadedController: finish() through the hub, then the thread's end.
+void finishThroughHub(ThreadedController &ctl, const Modules &m)
+{
+    emit zodarovUdeviv.toFinishCtrllor();
+    // finish() runs in the controller's thread, so its last visible effect is awaited before that
+    // thread is told to quit; a quit that came first could leave the call unhandled.
+    QTRY_COMPARE(calls(SNMP_MODULE_NAME, {"releaseModule"}).size(), 1);
+    QVERIFY(ctl.shutDown());
+    QVERIFY(!m.guest(0)->isRunning());
+    // Deleting the controller has not released the module a second time.
+    QCOMPARE(calls(SNMP_MODULE_NAME, {"releaseModule"}).size(), 1);
+}
+
 } // namespace
 
 // Each test fills the device list, builds a module folder, creates a controller and then compares
 // the shared journal, the log and the unit registry with what the calls should have caused.
 // Constructing the controller loads the plug-ins; init() creates the units and starts the pollers.
+// The tests at the end use a ThreadedController, which does both and is reached through the hub.
 class TestMainControllor : public QObject
 {
     Q_OBJECT
@@ -215,7 +324,7 @@
         // The port that the updateDev rows expect to see as setPort 161.
         Globa::snmpSettings.port = 161;
         // The poll period that init() of the controller applies; usmUsersOrder expects to find
-        // this 5.
+        // this 5, while a ThreadedController puts a shorter one in its place.
         Globa::sysParam.sys3 = 5;
         MyDatabase db(Globa::usmDbPath);
         // One row of usmUsersOrder drops the table, so it may have to be created again before it
@@ -765,46 +874,12 @@
     // own thread, a scripted report from the plug-in's poller through MonitorEmitor into the record.
     void scriptedReportReachesRecord()
     {
-        auto rec = addRecord(1, QStringLiteral("10.0.0.1"));
-        // This code and batNum bring in the battery rule: the 13.5 scripted below becomes 13.5 * 6
-        // * 2 = 162.
-        rec->mibCode = QStringLiteral("0106");
-        rec->batNum = 2;
+        auto rec = addReportingDev(1, QStringLiteral("10.0.0.1"));
         addRecord(2, QStringLiteral("10.0.0.2"));
-        // Shorter than the 5 set in init(), so that changed scripts reach the record within the
-        // time the QTRY checks wait.
-        Globa::sysParam.sys3 = 1;
         const Modules m = makeModuleDir({snmpPlugin});
-        ITestProbe *probe = m.probe(0);
-        // The numbers under ups are slots: 4 ends up in battVoltage, 22 in outputFreq and 60 in
-        // alarm[0]. Sensor number 2 becomes module[1].
-        probe->setReport(QStringLiteral("1"),
-                         QVariantMap{{"status", "01"},
-                                     {"descr", "network card 2.1"},
-                                     {"location", "room 5"},
-                                     {"upsInfo", QStringList{"Maker", "Model 10k", "fw 3", "card 7"}},
-                                     {"ups", QVariantMap{{"59", 0}, {"4", 13.5}, {"22", 50.2}, {"60", 1}}},
-                                     {"sensors", QVariantList{QVariantMap{{"number", 2}, {"present", 1}, {"comm", 0},
-                                                                          {"temperature", 23.5}, {"humidity", 41}}}}});
-
-        // Created without a parent, because an object with a parent can't be moved to another
-        // thread.
-        auto *ctl = new MainControllor;
-        QThread thread;
-        // Queued connections make the slots run in the thread the controller lives in and not in
-        // the one that emits.
-        connect(&zodarovUdeviv, &ZodarovUdeviv::toInitCtrllor, ctl, &MainControllor::init, Qt::QueuedConnection);
-        connect(&zodarovUdeviv, &ZodarovUdeviv::toFinishCtrllor, ctl, &MainControllor::finish, Qt::QueuedConnection);
-        connect(&zodarovUdeviv, &ZodarovUdeviv::toLoadGlobalDev, ctl, &MainControllor::loadGlobalDev, Qt::QueuedConnection);
-        connect(&zodarovUdeviv, &ZodarovUdeviv::toUpdateDev, ctl, &MainControllor::updateDev, Qt::QueuedConnection);
-        connect(&zodarovUdeviv, &ZodarovUdeviv::toDisableDev, ctl, &MainControllor::disableDev, Qt::QueuedConnection);
-        connect(&zodarovUdeviv, &ZodarovUdeviv::toHandleDevManage, ctl, &MainControllor::handleDevManage, Qt::QueuedConnection);
-        connect(&zodarovUdeviv, &ZodarovUdeviv::toConfigGuest, ctl, &MainControllor::configGuest, Qt::QueuedConnection);
-        ctl->moveToThread(&thread);
-        thread.start(QThread::InheritPriority);
-        // If the new thread's event loop isn't running yet, the call waits in the queue until it
-        // is.
-        emit zodarovUdeviv.toInitCtrllor();
+        // Scripted before the controller exists, so that the first poll already finds it.
+        m.probe(0)->setReport(QStringLiteral("1"), alarmReport());
+        ThreadedController ctl;
 
         QTRY_COMPARE(Globa::getDev(1)->online.load(), 1);
         // The sensor values are a separate entity of the report, so they are waited for before the
@@ -824,22 +899,79 @@
         QCOMPARE(rec->abnormal.load(), 1);
         QCOMPARE(Globa::getDev(2)->online.load(), 0); // nothing scripted for it
 
-        // After a bulk reload (as after a settings change) the device is polled and reported again.
-        probe->setReport(QStringLiteral("1"), QVariantMap{{"status", "01"}, {"ups", QVariantMap{{"59", 0}, {"60", 0}, {"5", 4.5}}}});
+        finishThroughHub(ctl, m);
+    }
+
+    // After a bulk reload (as after a settings change) the device is polled and reported again.
+    void reloadedDeviceReportsAgain()
+    {
+        auto rec = addReportingDev(1, QStringLiteral("10.0.0.1"));
+        const Modules m = makeModuleDir({snmpPlugin});
+        ITestProbe *probe = m.probe(0);
+        probe->setReport(QStringLiteral("1"), alarmReport());
+        ThreadedController ctl;
+        QTRY_COMPARE(rec->module[1].humidity.load(), 41.0f);
+        QTRY_COMPARE(rec->abnormal.load(), 1);
+
+        const IDeviceUnitPtr old = GlobalDevUnits::getDeviceUnit(QStringLiteral("1"));
+        QVERIFY(old);
+        const auto replaced = [&old] {
+            const IDeviceUnitPtr now = GlobalDevUnits::getDeviceUnit(QStringLiteral("1"));
+            return now && now != old;
+        };
         emit zodarovUdeviv.toLoadGlobalDev();
+        QTRY_VERIFY(replaced());
+        // Scripted only now that the old unit is detached: set earlier, the old unit could still
+        // report it and the checks below would say nothing about the new one.
+        probe->setReport(QStringLiteral("1"), calmReport(4.5));
         QTRY_COMPARE(rec->battCurrent.load(), 4.5f);
         // The new script sends 0 for slot 60. The sensor module stays present, but it communicates
         // and has no alarm, so nothing abnormal is left.
         QTRY_COMPARE(rec->abnormal.load(), 0);
 
-        // Lost agent: the record turns offline and abnormal.
+        finishThroughHub(ctl, m);
+    }
+
+    // Lost agent: the record turns offline and abnormal, while the other device's record stays as it is.
+    void lostAgentTurnsRecordOffline()
+    {
+        auto rec = addReportingDev(1, QStringLiteral("10.0.0.1"));
+        auto other = addReportingDev(2, QStringLiteral("10.0.0.2"));
+        const Modules m = makeModuleDir({snmpPlugin});
+        ITestProbe *probe = m.probe(0);
+        probe->setReport(QStringLiteral("1"), alarmReport());
+        probe->setReport(QStringLiteral("2"), calmReport(6.5));
+        ThreadedController ctl;
+        QTRY_COMPARE(rec->module[1].humidity.load(), 41.0f);
+        QTRY_COMPARE(other->battCurrent.load(), 6.5f);
+        QTRY_COMPARE(other->online.load(), 1);
+        // The alarm is withdrawn first, so that the abnormal state below comes from the loss.
+        probe->setReport(QStringLiteral("1"), calmReport(4.5));
+        QTRY_COMPARE(rec->battCurrent.load(), 4.5f);
+        QTRY_COMPARE(rec->abnormal.load(), 0);
+        QCOMPARE(rec->online.load(), 1);
+
         probe->setReport(QStringLiteral("1"), QVariantMap{{"status", "02"}});
         QTRY_COMPARE(rec->online.load(), 0);
         QCOMPARE(rec->upsCommOk.load(), 0);
         QCOMPARE(rec->abnormal.load(), 1);
 
+        QCOMPARE(other->online.load(), 1);
+        QCOMPARE(other->battCurrent.load(), 6.5f);
+        finishThroughHub(ctl, m);
+    }
+
+    // The signals for a single device and for a poller's settings, sent through the hub.
+    void hubSignalsReachController()
+    {
+        addRecord(1, QStringLiteral("10.0.0.1"));
+        const Modules m = makeModuleDir({snmpPlugin});
+        ThreadedController ctl;
+        // Nothing waits for init() here: the commands queue up behind it and keep their order.
         emit zodarovUdeviv.toHandleDevManage(1, 11);
-        QTRY_COMPARE(calls(SNMP_MODULE_NAME, {"manage"}), QStringList{"manage 1 1:1:001 11 "});
+        emit zodarovUdeviv.toHandleDevManage(1, 10, {"5"});
+        QTRY_COMPARE(calls(SNMP_MODULE_NAME, {"manage"}),
+                     (QStringList{"manage 1 1:1:001 11 ", "manage 1 1:1:001 10 5"}));
         emit zodarovUdeviv.toConfigGuest(SNMP_MODULE_NAME, 1, QVariantMap{{"USM_NO", "dave"}});
         // Searched for and not compared as a list, since init() has already left a configure entry
         // for this module.
@@ -851,17 +983,9 @@
         emit zodarovUdeviv.toUpdateDev(1);
         QTRY_VERIFY(GlobalDevUnits::getDeviceUnitByDevId(QStringLiteral("1")));
 
-        emit zodarovUdeviv.toFinishCtrllor();
-        // finish() runs in the controller's thread, so its last visible effect is awaited before
-        // that thread is told to quit; a quit that came first could leave the call unhandled.
-        QTRY_COMPARE(calls(SNMP_MODULE_NAME, {"releaseModule"}).size(), 1);
-        thread.quit();
-        QVERIFY(thread.wait(10000));
-        // Deleted after its thread has ended, so no slot of it can be running any more.
-        delete ctl;
-        // The hub is global and outlives this test, so its connections are taken down here.
-        zodarovUdeviv.disconnect();
-        QVERIFY(!m.guest(0)->isRunning());
+        // The new unit has to reach the poller too, not just the registry.
+        QTRY_VERIFY(m.guest(0)->isAttached(GlobalDevUnits::getDeviceUnitByDevId(QStringLiteral("1"))));
+        finishThroughHub(ctl, m);
     }
 
 private:
